Each test in the play request suite presses the play button only once per window. A player keeps the launcher open, though: they press play again after a download error, or later, when the network has published newer files. A failure of that second press would go unnoticed today.

Please cover both situations in a single window. After a failed download whose file has become available, play should install it, end ready and launch without another message box. After a successful play, the next one should bring in changed and added files and launch again. Keep all existing checks.

The suite builds a MainWindow, presses play and watches the status object, the message boxes and the log that the launched executable writes. Each of the three tests calls buttonStartPlayClick a single time, and cleanup then deletes the window. What the controller is like after a load has ended is therefore checked only through its status properties, and no test asks whether it can run another load.

That state matters because MainWindow keeps one loader thread, one worker and one status object as members for its whole life. Anything a load leaves behind in them meets the next press of the button. A flag that is not reset, or a worker that does not accept a second request, would break the second play while the present tests still pass.

Two second presses are worth pinning down. One follows a failure: the player closes the error box and tries again. The other follows a success: the launcher stays open, the manifest changes, and the player presses play once more. They start from different states, since the first leaves an error text in the status and the second leaves the ready text, so I want a test for each.

The success checks already exist, but they are written inline in playInstallsLaunchesAndEndsReady: the wait for gameLoadStarted to return to false, the ready text, the percent of 0, and the five values read from the launch log. I need them for the first play and for every successful later one. Copying them would give four versions to keep in step, so I move them into two helpers, playUntilReady and checkLaunchAndClearLog, and let the existing test call those.

A helper that uses Qt's test macros has a known trap. A failed QCOMPARE returns from the helper, not from the test function, so the caller carries on. I therefore check QTest::currentTestFailed() after playUntilReady and after any launch check that more steps follow. Without that, a failed first play would be followed by a second one and a confusing trail of further failures.

The more serious trap is a second press that does nothing. After a successful play, gameLoadStarted is already false, the info is already the ready text and the percent is already 0. If the second click were ignored, the present sequence of checks would pass at once on those old values. So playUntilReady verifies that gameLoadStarted is true directly after the click and only then waits for it to become false.

That extra check asks nothing new of the program. The existing test evaluates its wait condition right after the click and then compares the info with the ready text. If the click did not set the flag before returning, the wait would succeed immediately and the comparison would fail. The flag is therefore already set synchronously, and the helper merely states it.

The launch log has the same problem of old values. It lies in the install folder, so the log of the first launch would satisfy the wait for the second. checkLaunchAndClearLog removes the file once its values are checked, and the next non-empty log must then come from a new launch. Waiting for the first log before pressing play again also keeps a late first launch from being taken for the second. The path is now needed for reading and for removing, so it gets one accessor, launchLogPath.

For the retry, take gone.txt, published as "x" but answered with "no" and status 404. The first press gives one box and the info text that names gone.txt, just as the present error test expects. I also verify that the launch address has not been written to the settings, because a load that failed while downloading should not get as far as launching. The stopped load already has that same check in its own test.

Then "/gone" answers "x" with status 200, which matches the hash still listed in the manifest, and play is pressed again in the same window. The new test expects the ready text, the content "x" in the client folder, a launch, and still exactly one remembered box. Under the present lines this sequence is never run, so a launcher that kept failing after its first error would pass.

For the changed files, the first manifest lists ui/index.html as "<html>" and ui/kept.css as "a{}". After the first launch I publish ui/index.html as "<html>v2", add ui/added.css as "b{}", and serve a new manifest. The second play must leave "<html>v2", "a{}" and "b{}" on disk. The old page has a different MD5 from the one now listed, so a load that reused the earlier manifest would leave "<html>" and fail the comparison.

I considered counting requests to show that ui/kept.css is not fetched twice. The hashes in the manifest probably serve that purpose, but how the loader decides still has to be checked, and the subject here is the second press and not download economy. I check the content only, which holds whichever way the loader arrives at it.

Both new tests put the executable in the manifest, as the existing launch test does, instead of copying it into place as the exit test does. The install through the manifest is already known to end in a launch, so the retry differs from it only in the earlier failure. They also pick the same server with buttonSetServer(9), so one set of expected launch values serves all the tests.

No existing check gets weaker. The page used to be opened with a QVERIFY and then compared. clientFile returns an empty array when the file cannot be opened, and that still differs from "<html>", so a missing page fails as before. Serving files.json moves into publishManifest for all tests, and the exit test keeps its order, with the stalled answer for "/next" set after publish has registered the normal one. The error test keeps its own click and waits, because its expected end is not the ready state.

@@ -1,6 +1,7 @@
 // A play request through the controller, as the scene makes it: the load
 // runs on the loader thread, a download error reaches the player in a box
-// shown by the GUI thread, and the exit stops a load at once.
+// shown by the GUI thread, and the exit stops a load at once. The same
+// window takes further requests, after an error as after a launch.
 #include "messagecatcher.h"
 #include "testserver.h"
 
@@ -25,7 +26,8 @@
 // test publishes files into a manifest, builds the window with startController and then polls
 // GameLoaderStatus, the launch log and the MessageCatcher. init gives every test a fresh temporary
 // HOME and XDG_CONFIG_HOME, so installs and settings never carry over between tests. cleanup
-// deletes the window and its QML engine.
+// deletes the window and its QML engine. The playAgain tests press the button twice in one window,
+// since the loader thread and the status object live as long as the window does.
 class PlayRequestTest : public QObject
 {
     Q_OBJECT
@@ -37,13 +39,22 @@
 
     void playInstallsLaunchesAndEndsReady();
     void downloadErrorIsShownByTheGuiThread();
+    void playAgainAfterAnErrorLaunches();
+    void playAgainInstallsChangedFiles();
     void exitDuringADownloadStopsAtOnce();
 
 private:
     QJsonObject publish(const QString &file, const QByteArray &path, const QByteArray &content);
+    void publishManifest(const QJsonArray &files);
     void startController();
+    // A failed check in these two returns from them only: a caller with more
+    // steps to go asks QTest::currentTestFailed().
+    void playUntilReady();
+    void checkLaunchAndClearLog();
     QString installFolder() const { return m_home->path() + "/Games/Zanrok"; }
+    QString launchLogPath() const { return installFolder() + "/ragemp-standin.log"; }
     QByteArray launchLog() const;
+    QByteArray clientFile(const QString &name) const;
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<TestServer> m_site;
@@ -100,6 +111,11 @@
              { "hash", QString::fromLatin1(md5) } };
 }
 
+void PlayRequestTest::publishManifest(const QJsonArray &files)
+{
+    m_files->setBody("/files.json", QJsonDocument(files).toJson());
+}
+
 void PlayRequestTest::startController()
 {
     m_window = new MainWindow(
@@ -108,33 +124,35 @@
 
 QByteArray PlayRequestTest::launchLog() const
 {
-    QFile log(installFolder() + "/ragemp-standin.log");
+    QFile log(launchLogPath());
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
-static QByteArray standin()
-{
-    QFile file(QStringLiteral(STANDIN_PATH));
+// What was installed for a SERVER_FILES entry on the server that buttonSetServer(9) picks. Such an
+// entry lands under client_resources/<host>_<port>, so "SERVER_FILES/ui/index.html" is asked for
+// as "ui/index.html". Empty when the file is missing.
+QByteArray PlayRequestTest::clientFile(const QString &name) const
+{
+    QFile file(installFolder() + "/client_resources/jadepoint.zanrok.net_22005/" + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void PlayRequestTest::playInstallsLaunchesAndEndsReady()
-{
-    const QJsonArray manifest { publish("RAGEMP_FILES/ragemp_v.exe", "/exe", standin()),
-                                publish("SERVER_FILES/ui/index.html", "/index", "<html>") };
-    m_files->setBody("/files.json", QJsonDocument(manifest).toJson());
-    startController();
-    // Picks the server that the launch checks below expect: host jadepoint.zanrok.net, port 22005.
-    m_window->buttonSetServer(9);
+void PlayRequestTest::playUntilReady()
+{
+    GameLoaderStatus *status = m_window->gameLoaderStatus();
     m_window->buttonStartPlayClick();
-    GameLoaderStatus *status = m_window->gameLoaderStatus();
+    // After an earlier play the status may show the ready text already, so the click itself has
+    // to be seen starting a load.
+    QVERIFY(status->gameLoadStarted());
     // gameLoadStarted returns to false when the load ends. A finished load then shows the ready
-    // text, a percent of 0 and no message box.
+    // text and a percent of 0.
     QTRY_VERIFY_WITH_TIMEOUT(!status->gameLoadStarted(), 60000);
     QCOMPARE(status->info(), QString("Игра готова к запуску"));
     QCOMPARE(status->loadPercent(), 0);
-    QCOMPARE(m_messages->texts, QStringList());
-
+}
+
+void PlayRequestTest::checkLaunchAndClearLog()
+{
     // The launched executable writes its log on its own, so the log gets its own poll and timeout
     // after the load has ended.
     QTRY_VERIFY_WITH_TIMEOUT(!launchLog().isEmpty(), 30000);
@@ -144,12 +162,30 @@
     QCOMPARE(launch.value("rage_path").toString(), installFolder());
     QCOMPARE(launch.value("launch.ip").toString(), QString("jadepoint.zanrok.net"));
     QCOMPARE(launch.value("launch.port").toString(), QString("22005"));
-    // A SERVER_FILES entry lands under client_resources/<host>_<port>. Here
-    // "SERVER_FILES/ui/index.html" becomes
-    // client_resources/jadepoint.zanrok.net_22005/ui/index.html.
-    QFile page(installFolder() + "/client_resources/jadepoint.zanrok.net_22005/ui/index.html");
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    QCOMPARE(page.readAll(), QByteArray("<html>"));
+    // The next log found is then the next launch's.
+    QVERIFY(QFile::remove(launchLogPath()));
+}
+
+static QByteArray standin()
+{
+    QFile file(QStringLiteral(STANDIN_PATH));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void PlayRequestTest::playInstallsLaunchesAndEndsReady()
+{
+    const QJsonArray manifest { publish("RAGEMP_FILES/ragemp_v.exe", "/exe", standin()),
+                                publish("SERVER_FILES/ui/index.html", "/index", "<html>") };
+    publishManifest(manifest);
+    startController();
+    // Picks the server that the launch checks below expect: host jadepoint.zanrok.net, port 22005.
+    m_window->buttonSetServer(9);
+    playUntilReady();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_messages->texts, QStringList());
+    QCOMPARE(clientFile("ui/index.html"), QByteArray("<html>"));
+    checkLaunchAndClearLog();
 }
 
 void PlayRequestTest::downloadErrorIsShownByTheGuiThread()
@@ -158,7 +194,7 @@
     // Replaces the published body with a 404. The manifest still carries the hash of "x", so the
     // download itself fails.
     m_files->setBody("/gone", "no", 404);
-    m_files->setBody("/files.json", QJsonDocument(QJsonArray { missing }).toJson());
+    publishManifest(QJsonArray { missing });
     startController();
     m_window->buttonStartPlayClick();
     // The catcher closes boxes of the GUI thread only; a box of the loader
@@ -168,6 +204,62 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->gameLoaderStatus()->gameLoadStarted(), 60000);
     // The status names only the file's base name, gone.txt, and not its manifest path.
     QCOMPARE(m_window->gameLoaderStatus()->info(), QString("Ошибка загрузки файла:gone.txt"));
+}
+
+void PlayRequestTest::playAgainAfterAnErrorLaunches()
+{
+    const QJsonArray manifest { publish("RAGEMP_FILES/ragemp_v.exe", "/exe", standin()),
+                                publish("SERVER_FILES/gone.txt", "/gone", "x") };
+    m_files->setBody("/gone", "no", 404);
+    publishManifest(manifest);
+    startController();
+    m_window->buttonSetServer(9);
+    m_window->buttonStartPlayClick();
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages->texts.size(), 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->gameLoaderStatus()->gameLoadStarted(), 60000);
+    QCOMPARE(m_window->gameLoaderStatus()->info(), QString("Ошибка загрузки файла:gone.txt"));
+    // The failed load ended before the launch, so the log checked below is the second play's.
+    QVERIFY(!RageMpSettings().contains(RageMpSettings::launchIpKey()));
+
+    // The file the manifest lists is there now; the player presses the button again.
+    m_files->setBody("/gone", "x");
+    playUntilReady();
+    if (QTest::currentTestFailed())
+        return;
+    // Still the first play's box alone.
+    QCOMPARE(m_messages->texts.size(), 1);
+    QCOMPARE(clientFile("gone.txt"), QByteArray("x"));
+    checkLaunchAndClearLog();
+}
+
+void PlayRequestTest::playAgainInstallsChangedFiles()
+{
+    const QJsonObject exe = publish("RAGEMP_FILES/ragemp_v.exe", "/exe", standin());
+    const QJsonObject kept = publish("SERVER_FILES/ui/kept.css", "/kept", "a{}");
+    publishManifest(QJsonArray {
+            exe, kept, publish("SERVER_FILES/ui/index.html", "/index", "<html>") });
+    startController();
+    m_window->buttonSetServer(9);
+    playUntilReady();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(clientFile("ui/index.html"), QByteArray("<html>"));
+    checkLaunchAndClearLog();
+    if (QTest::currentTestFailed())
+        return;
+
+    // While the window stays open, one file changes, one is added and one stays as it was.
+    publishManifest(QJsonArray {
+            exe, kept, publish("SERVER_FILES/ui/index.html", "/index", "<html>v2"),
+            publish("SERVER_FILES/ui/added.css", "/added", "b{}") });
+    playUntilReady();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(clientFile("ui/index.html"), QByteArray("<html>v2"));
+    QCOMPARE(clientFile("ui/added.css"), QByteArray("b{}"));
+    QCOMPARE(clientFile("ui/kept.css"), QByteArray("a{}"));
+    QCOMPARE(m_messages->texts, QStringList());
+    checkLaunchAndClearLog();
 }
 
 void PlayRequestTest::exitDuringADownloadStopsAtOnce()
@@ -196,7 +288,7 @@
     m_files->setResponse("/big", stalled);
     const QJsonArray manifest { big, publish("SERVER_FILES/next.bin", "/next", stalled.body) };
     m_files->setResponse("/next", stalled);
-    m_files->setBody("/files.json", QJsonDocument(manifest).toJson());
+    publishManifest(manifest);
     startController();
     m_window->buttonStartPlayClick();
     // One request for /big means the first download has begun and is hanging mid-body.
